The explosion tests leave parts of the hit rules open. The edge case covers only a submarine and has no piece on its top edge, so an inclusive comparison there would go unnoticed. Missiles, fish and the boat need the same check on their own boxes, and a corner just inside a box should be shown to hit. The combo check for pieces of no charge also proves little, because a best of 2 already stands. Please pin these rules down so that a slip in the collision or combo logic fails a test. Game behaviour stays as it is.

The rule these tests protect is that a piece hits a target only when the piece's top-left corner lies strictly inside the target's box. That is four comparisons, one per side, and each can go wrong on its own by becoming inclusive. A test of the rule therefore needs a piece on each of the four sides.

The present edge case has pieces at (90, 240), (100, 251) and (122, 240) against a submarine at (90, 235). These stand for the left, bottom and right edges. No piece has y equal to 235, so the top edge is not covered. If the top comparison accepted equality, this case would still pass.

The same case has a submarine as its only target. The system also handles missiles, fish and the boat, and it may well share one inside-the-box check between them, but a test should not rest on that guess. If one kind of target had its own comparison, a submarine-only case would say nothing about it. Each kind needs its own edge pieces.

Writing four coordinates by hand for four targets would give sixteen literals, and a missing edge is easy to overlook among them, as the present three lines show. I prefer a fixture helper that takes the box's position and size and puts one piece on the middle of each edge. It takes plain numbers rather than reading the body, so the expected geometry is stated by the test and not borrowed from the code under test.

For the submarine the helper gives corners at (90, 243), (122, 243), (106, 235) and (106, 251). The first, second and fourth lie on the same edges as the three present pieces, so nothing already checked is lost. The third is the new one: with an inclusive top comparison it destroys the submarine, and the existing expectation that the submarine is not destroyed then fails. The overlapping piece at (85, 230) and the piece that hurts only the boat stay as they are.

Edge pieces alone cannot show that the box has its full size. If the check used a box smaller than the sprite, every edge piece would still miss. The counterpart is a corner one unit inside each corner of the box. I use four submarines, all at y 235 and spaced 50 apart, so that each piece can reach only one of them. The pieces are at (11, 236), (91, 236), (111, 250) and (191, 250).

With submarines 32 wide and 16 high, the second one spans 60 to 92, so 91 is inside, and the fourth spans 160 to 192, so 191 is inside. Vertically they span 235 to 251, so 250 is inside. I check each submarine separately, so a failure names the corner that went wrong. The count of 4 then confirms that each one is recorded once.

For the missile and the fish I put both in one test, since their boxes are far apart: 50 to 54 by 100 to 108 for the missile, and 60 to 76 by 150 to 158 for the fish. The missile needs care, because its removal happens only on the following step. Checking right after the first step would pass even if the missile had been hit, so the test takes a second step before it looks at isActive(). The fish is checked through its destroyed mark, and a score of 0 with no labels shows that no penalty was charged.

The missile and fish set-up now appears twice each, once in the existing cases and once in the new one. I move it into two small fixture helpers that take only a position, because the sizes 4 x 8 and 16 x 8 belong to the kind of target. The existing missile and fish cases use them too, with the same positions, so they test exactly what they test now.

The boat's box runs from 88 to 136 across and from 55 to 71 down. Its edge pieces must carry the player flag, otherwise they would miss for the wrong reason. I read the health before the pieces arrive and expect no change, and I also expect no immunity marker, since a stray marker without lost health would still be a wrong hit. Then a piece at (135, 70), one unit inside the bottom-right corner, costs one point and leaves the marker. That second half shows that the edge pieces miss because of where they are and not because the boat cannot be hit in this set-up.

The combo case has a different weakness. Its last part says that pieces of no charge never count, but by then the best is already 2. The piece of no charge takes a single submarine, so even if blast 0 were counted as a charge, its total would be 1 and the best would stay at 2. The comment promises more than the check can detect, so I reword it to claim only that the best is kept.

The real check needs a fresh session and more than one submarine. Three pieces with the default blast of 0 take three submarines in one step, and the best must be 0 while the destroyed count is 3. If blast 0 were treated as a charge, the result would be 3 and the test would fail. The ExplosionComponent field documents 0 as meaning no charge, so this follows from the stated meaning of the value.

A second combo case separates the charges from one another. Blast 7 has two pieces in one submarine and one piece in another, and blast 8 has one piece in a third submarine. The right answer is 2. Counting pieces instead of submarines would give 3, and counting everything destroyed in the step would also give 3, so both mistakes are caught. I keep the pieces of blast 7 next to each other, because the order in which blasts are processed is not what this case is about.

I leave scores out of the combo cases and labels out of the corner case, because those belong to other rules and would only make failures harder to read. The new expectations come from the rules as this file and the component headers state them. I expect them to hold with the present system, but that still has to be confirmed by running the suite.

@@ -43,6 +43,31 @@
         return entity;
     }
 
+    // Four pieces, each with its corner on the middle of one edge of the box at (x, y): none is
+    // strictly inside.
+    void piecesOnEdges(float x, float y, float width, float height, bool enemy, bool player) {
+        piece(x, y + height / 2, enemy, player);         // left
+        piece(x + width, y + height / 2, enemy, player); // right
+        piece(x + width / 2, y, enemy, player);          // top
+        piece(x + width / 2, y + height, enemy, player); // bottom
+    }
+
+    // A 4 x 8 missile at (x, y).
+    Ref<Entity> missileAt(float x, float y) {
+        auto missile = sized(4, 8, x, y);
+        missile->addComponent(std::make_shared<MissileComponent>());
+        missile->refresh();
+        return missile;
+    }
+
+    // A 16 x 8 fish at (x, y).
+    Ref<Entity> fishAt(float x, float y) {
+        auto fish = sized(16, 8, x, y);
+        fish->addComponent(std::make_shared<FishComponent>());
+        fish->refresh();
+        return fish;
+    }
+
     [[nodiscard]] std::vector<TextBodyComponent*> labels() const {
         std::vector<TextBodyComponent*> found;
         // Every flyoff entity is expected to carry a text body, which holds the label's text,
@@ -137,22 +162,36 @@
     // Every piece below either sits on the box's edge, has its corner outside, or does not damage
     // enemies, so none of them may count.
     auto sub = submarine(90, 235);
-    piece(90, 240, true, false);  // on the left edge
-    piece(100, 251, true, false); // on the bottom edge
-    piece(122, 240, true, false); // on the right edge
+    piecesOnEdges(90, 235, 32, 16, true, false);
     piece(85, 230, true, false);  // overlapping, but its corner is outside
     piece(100, 240, false, true); // hurts only the boat
     step();
     EXPECT_FALSE(destroyed(sub));
     EXPECT_EQ(session->getScore(), 0);
+}
+
+TEST_F(ExplosionCollisionSystemTest, OneUnitInsideAnyCornerOfTheBoxHits) {
+    // One 32 x 16 submarine per corner, far enough apart that each piece can reach only one.
+    auto topLeft = submarine(10, 235);
+    auto topRight = submarine(60, 235);
+    auto bottomLeft = submarine(110, 235);
+    auto bottomRight = submarine(160, 235);
+    piece(11, 236, true, false);
+    piece(91, 236, true, false);
+    piece(111, 250, true, false);
+    piece(191, 250, true, false);
+    step();
+    EXPECT_TRUE(destroyed(topLeft));
+    EXPECT_TRUE(destroyed(topRight));
+    EXPECT_TRUE(destroyed(bottomLeft));
+    EXPECT_TRUE(destroyed(bottomRight));
+    EXPECT_EQ(session->getInt("destroyed_subs"), 4);
 }
 
 TEST_F(ExplosionCollisionSystemTest, MissilesAreRemovedWithoutScore) {
     ::tarvex::testing::DebugLogCapture log;
     // A 4 x 8 missile at (50, 100); the piece's corner (51, 101) is strictly inside.
-    auto missile = sized(4, 8, 50, 100);
-    missile->addComponent(std::make_shared<MissileComponent>());
-    missile->refresh();
+    auto missile = missileAt(50, 100);
     piece(51, 101, true, false);
     step();
     EXPECT_TRUE(log.contains("DESTROYED MISSILE: " + std::to_string(missile->getId())));
@@ -165,9 +204,7 @@
 TEST_F(ExplosionCollisionSystemTest, AnyPieceKillsFishForAPenalty) {
     // Starting at 1000 keeps the 250-point penalty visible: 1000 − 250 = 750.
     session->increaseScore(1000);
-    auto fish = sized(16, 8, 60, 150);
-    fish->addComponent(std::make_shared<FishComponent>());
-    fish->refresh();
+    auto fish = fishAt(60, 150);
     bodyOf(fish)->x_velocity = 12;
     piece(61, 151, false, false); // a harmless flash
     step();
@@ -194,6 +231,20 @@
     EXPECT_EQ(session->getScore(), 750) << "a dead fish costs once";
 }
 
+TEST_F(ExplosionCollisionSystemTest, PiecesOnTheirEdgesSpareMissilesAndFish) {
+    auto missile = missileAt(50, 100);
+    auto fish = fishAt(60, 150);
+    piecesOnEdges(50, 100, 4, 8, true, false);
+    piecesOnEdges(60, 150, 16, 8, true, false);
+    step();
+    // A missile that was hit would go only on the next step, so take that step before looking.
+    step();
+    EXPECT_TRUE(missile->isActive());
+    EXPECT_FALSE(destroyed(fish));
+    EXPECT_EQ(session->getScore(), 0);
+    EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(ExplosionCollisionSystemTest, MissileBlastsCostTheBoatOnePointPerImmunityPeriod) {
     addSystem<DamageTimerSystem>();
     // The boat's box runs from 88 to 136 across and 55 to 71 down, so both pieces below are inside
@@ -235,6 +286,23 @@
     piece(100, 68, true, false);
     step(16);
     EXPECT_FLOAT_EQ(health->current_health, 3) << "depth-charge blasts spare the boat";
+}
+
+TEST_F(ExplosionCollisionSystemTest, PiecesOnItsEdgesSpareTheBoat) {
+    auto player = boat(); // 48 x 16 at (88, 55)
+    auto* health = player->getComponentAs<HealthComponent>();
+    step();
+    const float before = health->current_health;
+    piecesOnEdges(88, 55, 48, 16, false, true);
+    step();
+    EXPECT_FLOAT_EQ(health->current_health, before);
+    EXPECT_EQ(player->getComponentAs<RecentlyDamagedComponent>(), nullptr);
+
+    // One unit inside the bottom right corner (136, 71) the same kind of piece hits.
+    piece(135, 70, false, true);
+    step();
+    EXPECT_FLOAT_EQ(health->current_health, before - 1);
+    EXPECT_NE(player->getComponentAs<RecentlyDamagedComponent>(), nullptr);
 }
 
 TEST_F(ExplosionCollisionSystemTest, DamageTimerCountsIntervalsNotTime) {
@@ -274,7 +342,7 @@
     EXPECT_EQ(session->getHighestCombo(), 2);
     EXPECT_EQ(session->getScore(), 200) << "scoring is unchanged by combos";
 
-    // A later blast that takes one keeps the best; pieces of no charge never count.
+    // A later blast that takes one keeps the best, and so does a piece of no charge.
     piece(181, 201, true, false, 999);
     submarine(10, 100);
     piece(11, 101, true, false);
@@ -283,5 +351,31 @@
     EXPECT_EQ(session->getHighestCombo(), 2);
 }
 
+TEST_F(ExplosionCollisionSystemTest, PiecesOfNoChargeMakeNoCombo) {
+    // Three at once, and no earlier combo that could hide a wrong count.
+    submarine(10, 100);
+    submarine(60, 100);
+    submarine(110, 100);
+    piece(11, 101, true, false);
+    piece(61, 101, true, false);
+    piece(111, 101, true, false);
+    step();
+    EXPECT_EQ(session->getInt("destroyed_subs"), 3);
+    EXPECT_EQ(session->getHighestCombo(), 0);
+}
+
+TEST_F(ExplosionCollisionSystemTest, HighestComboKeepsChargesApart) {
+    submarine(10, 100);
+    submarine(60, 100);
+    submarine(110, 100);
+    piece(11, 101, true, false, 7);
+    piece(20, 105, true, false, 7); // the same submarine again
+    piece(61, 101, true, false, 7);
+    piece(111, 101, true, false, 8); // another charge in the same step
+    step();
+    EXPECT_EQ(session->getInt("destroyed_subs"), 3);
+    EXPECT_EQ(session->getHighestCombo(), 2) << "submarines of one charge, not pieces or steps";
+}
+
 } // namespace
 } // namespace tarvex::game
